The source editor's build of the graphics operators leaves out the rows marked viewer-only and renumbers the rest. If those marks and PSGRAPH_EDITOR_OPERATORS stop agreeing, the build breaks, but the compiler points at an array index or at an assertion about .exec2cache and does not mention the count. The two position assertions also compare only functions, so they cannot tell apart two operators that share one. A wrong count should be reported as a wrong count, and the assertions should pin the operators themselves. Operator numbers, names and dispatch must stay as they are.

The editor's numbering exists today only as a side effect. A bool array records which operators are viewer-only, and MakeEditorRows walks the full set with a running counter n. It copies each unmarked row to position n and writes n into the row's code. Once the loop ends, nothing remembers which full-set operator received which number, and nobody looks at the final value of n. The two assertions below therefore have to recover positions indirectly, by comparing function pointers.

The missing look at n is what makes a miscount hard to read. Take PSGRAPH_EDITOR_OPERATORS at 146 and suppose a new row arrives without a mark, so that 147 rows are unmarked. The loop then writes e.rows[146], one past the end, and the compiler rejects the initializer of kEditor with a complaint about an array bound. Now suppose there is one mark too many, so that 145 rows are unmarked. Entry 145 stays zeroed, its function is null, and the assertion that fires says the editor's build ends at .exec2cache. That sends the maintainer to an operator that may have nothing to do with the mistake.

The function comparison is a weakness of its own. Nothing in a row requires its function to be unique, so two operators that share a routine look identical to these assertions. If such a neighbour slid into position 130, the check for .setbbox would still pass although the number now belongs to another operator. What the assertion means to say is "this operator has this number", and the code has no value in which that can be expressed directly.

So I make the numbering a constant of its own: for each full-set operator, its number in the editor's build or kNotInEditor, together with the count of operators that got a number. The lambda that includes the .def file already visits the marks, so it can write kNotInEditor for them and then number the remaining entries in order. This replaces the bool array completely, so std::array and its include are no longer needed. The count can then be asserted against PSGRAPH_EDITOR_OPERATORS right after the numbering is made, before any row is built.

I considered keeping the bool array and adding a small counting function beside it. That would give the count message, but the same skip-and-count walk would then exist twice, and the position assertions would still have nothing better than functions to compare. Throwing a text inside MakeEditorRows, as the shape compiler in psoptable.h does, would improve only the report of a wrong count. With the numbering as a value, the count, the rows and the pinned positions all read from one place.

MakeEditorRows becomes a plain lookup: it takes each row of kRows, finds its number through row.code and stores the row there. Using row.code as the index relies on rows standing in code order, which PS_OPERATOR_TABLE asserts for a table. I also skip numbers at or beyond PSGRAPH_EDITOR_OPERATORS. With 147 unmarked rows the number 146 is then simply not stored, so the out-of-bounds complaint disappears and the count assertion explains the failure. With 145 unmarked rows the count assertion fires first. The .exec2cache assertion may follow it, since a surplus mark before that operator gives it number 144, but the cause has been named by then.

For the rows as they stand, the result is the same table. The present code compiles only when all 146 entries are filled, so the new count is 146 as well, and the unmarked operators are numbered in the same ascending order. .setbbox keeps 130 and .exec2cache keeps 145, now checked through their own enumerators. If either operator were ever marked viewer-only, its number would be -1 and its assertion would fail too.

No caller has to change. Corvane's core takes its sets from PSGraph_EditorSet, and tests in both modules read PSGraph_EditorNames; both get the same names and dispatcher as before. Everything new is evaluated at compile time, so the static assertions are themselves the test of the numbering. A runtime test worth having would pin the name at index 130, the name at index 145 and the null end at 146, if the unit tests do not already do so.

@@ -1,8 +1,6 @@
 // The operator set PSGraph made from its rows, and the source editor's reduced build of the same
 // rows.  The kernel's table form gives the names table, the operand checks from the shapes, the
 // exception guard and the restriction policy.
-#include <array>
-
 #include "ops_internal.h"
 #include "pskernel/psoptable.h"
 
@@ -22,15 +20,29 @@
 
 // ---- The source editor's build: the rows without the viewer's own, numbered anew ---------------
 
-constexpr std::array<bool, PSGRAPH_OPERATORS> kViewerOnly = [] {
-  std::array<bool, PSGRAPH_OPERATORS> only{};
+constexpr int kNotInEditor = -1;
+
+// For each operator of the full set its number in the editor's build, or kNotInEditor for the
+// viewer's own; count is how many operators got a number.
+struct EditorNumbering {
+  int number[PSGRAPH_OPERATORS];
+  int count;
+};
+
+constexpr EditorNumbering kNumbering = [] {
+  EditorNumbering numbering{};
 #define PS_OP(code, id, name, function, policy, shape)
-#define PSGRAPH_VIEWERONLY(id) only[id] = true;
+#define PSGRAPH_VIEWERONLY(id) numbering.number[id] = kNotInEditor;
 #include "psgraph/psgraph.def"
 #undef PS_OP
 #undef PSGRAPH_VIEWERONLY
-  return only;
+  // The others keep their order.
+  for (int& number : numbering.number)
+    if (number != kNotInEditor) number = numbering.count++;
+  return numbering;
 }();
+static_assert(kNumbering.count == PSGRAPH_EDITOR_OPERATORS,
+              "PSGRAPH_EDITOR_OPERATORS must count the rows without a PSGRAPH_VIEWERONLY mark");
 
 struct EditorRows {
   PSOperatorRow rows[PSGRAPH_EDITOR_OPERATORS];
@@ -38,19 +50,20 @@
 
 constexpr EditorRows MakeEditorRows() {
   EditorRows e{};
-  uint32_t n = 0;
-  for (int i = 0; i < PSGRAPH_OPERATORS; i++) {
-    if (kViewerOnly[i]) continue;
-    e.rows[n] = kRows[i];
-    e.rows[n].code = n;
-    n++;
+  for (const PSOperatorRow& row : kRows) {
+    int n = kNumbering.number[row.code];
+    // A number past the end is the count check's to report.
+    if (n == kNotInEditor || n >= PSGRAPH_EDITOR_OPERATORS) continue;
+    e.rows[n] = row;
+    e.rows[n].code = static_cast<uint32_t>(n);
   }
   return e;
 }
 constexpr EditorRows kEditor = MakeEditorRows();
 constexpr const PSOperatorRow (&kEditorRows)[PSGRAPH_EDITOR_OPERATORS] = kEditor.rows;
-static_assert(kEditorRows[130].function == kRows[PSG_setbbox].function, ".setbbox is 130 in the editor's build");
-static_assert(kEditorRows[PSGRAPH_EDITOR_OPERATORS - 1].function == kRows[PSG_exec2cache].function,
+// By operator, not by function: rows may share a function.
+static_assert(kNumbering.number[PSG_setbbox] == 130, ".setbbox is 130 in the editor's build");
+static_assert(kNumbering.number[PSG_exec2cache] == PSGRAPH_EDITOR_OPERATORS - 1,
               "the editor's build ends at .exec2cache");
 PS_OPERATOR_TABLE(PSGraphEditor, kEditorRows);
 
